The stop-signal tests of the settings window never answer Cancel to the close question, and they only ever raise SIGTERM. A user who gives up the close keeps working in the window, and a later stop has to work from there, but no test would notice if it did not.

Please cover a close given up at its question, both when the signal started the close and when it arrived with the question already up, and at each of the window's modal moments. The window must go on with its edit unsaved, and a following SIGINT must close it normally, asking again.

The tests here raise a stop signal while something modal is up and check how the program ends. The comment above the window-moment test says that the close question is asked once and "answered Yes here". That leaves out the other answer a user can give. With Cancel the program does not end, so whatever the watcher remembers about the first signal has to be right for the rest of the run.

This matters because the watcher does keep such state. From its header I know that it notes whether it is closing windows for a stop, and which close a signal found already under way. A close given up and begun again counts as a different close. If that bookkeeping went stale after a Cancel, there would be two bad results: a dialog opened later could be dismissed as soon as it shows, or the next signal could be taken for a further signal of the same close and kill the process without saving.

So I want each scenario to run in two halves. In the first half a signal arrives and the question is answered Cancel. In the second half the user edits a page, opens a dialog over another dialog, and a second signal arrives. The second half is the same however the first one went, so it belongs in one helper on a fixture that the window-moment tests and the closing tests share. That fixture, `StopSignalTest`, also takes over the `StopSignalsTaken` member that both classes declare for themselves today.

The helper first asserts that the run has not ended, then checks that `CloseUnderWay::Held()` is false, that exactly one question has been asked and that the switcher has not been started. `ended` is an `ASSERT` because a later line goes through `PageOf(7)`, and I would rather see a clear failure than a null page if the window had finished. It then sets the page's value to 4343, opens the other-functions dialog and lets the driver click through to the reboot delay dialog.

The list of windows the driver saw does real work there. If the watcher were still dismissing on behalf of the given-up close, `CETCMenuDlg` would disappear before the driver's poll saw it, or `CSetRebootDelayDlg` would. The driver would then not raise its signal, the window would not end, and the wait bounded by `kEndMs` would fail. With a correct watcher the list is `CETCMenuDlg`, `CSetRebootDelayDlg`, the question count becomes 2, item 1007 in `XV.dat` reads 4343, and the switcher gets `/run:on:pw`.

`ModalDriver` raises SIGTERM as a literal, so SIGINT is not exercised, although the watcher is documented to take both. I give the constructor a second parameter that defaults to SIGTERM, so drivers made with only a list of steps behave as before. The helper passes SIGINT. Running every moment once per signal would also be possible, but it would double the suite for little gain. Using a different signal for the second stop also shows that the two kinds mix within one run.

SIGINT is sometimes ignored in processes started in the background by a shell. That does no harm here: the fixture blocks both signals in the thread, and Linux keeps a blocked signal pending even if its disposition is to ignore it. The watcher's descriptor therefore still receives it.

The prompt stand-in needs one correction before the second half can work. `WindowsButTheCloseQuestion` calls `whileAsked` at every close question. Take answers of "Cancel" and "Yes" and a hook that raises SIGTERM. At the first question the hook raises its signal, as intended. At the second question, which belongs to the close that SIGINT started, the present line would raise SIGTERM again, and by the watcher's contract a further signal during that close ends the process at once. Taking the hook out with `std::exchange` makes it run at the first question only. A test that asks the question once gets the same behaviour as today.

For the case where the signal finds the question already up, raising it is not enough. The list of answers returns immediately without running an event loop, so the watcher would see the signal only after the Cancel, when no close is held any more. It would then start a close of its own, and the test would exercise the other scenario by accident. A real message box runs its event loop until the user answers, so the hook has to do the same.

To do that the hook waits until the signal is no longer pending, using `StopSignalWait`, which looks at the signal without taking it. After that it pumps events for another 100 ms, in case the watcher probably acts directly but might queue part of its work. The extra time is not there to make a race come out right: if the watcher has already acted when the signal is read, the pause merely costs a little time.

The other scenario is simpler. With nothing up, the test raises SIGTERM, and the watcher closes the window as its close box does. I wait until the question has been recorded. The wait checks its condition only after event processing has returned to the test, so by then the Cancel has been dealt with and the watcher is out of its handler. Then the shared second half runs.

I also run the Cancel answer through every window moment, not just a bare window. A stop that dismisses a range message over a dialog over another dialog leaves several nested event loops to unwind, and with Cancel they unwind into a window that keeps living. After the first signal I check that the driver saw the same windows as in the Yes case, that none stayed and that no modal window or popup is active. I also check that the page still holds 4242 and that item 1007 in `XV.dat` is not 4242.

The first driver needs a limited life in that test. Once it has raised its signal it goes on polling, and after `kStayMs` it closes whatever is on top. If it lived on into the second half, a slow machine could see it close the dialogs that the second driver is meant to observe. Putting it in a block of its own ends its polling before the helper starts the second driver.

I leave out a check that the window is visible right after the Cancel. The claims that matter are that the run has not ended, that no close is held, that the page takes an edit and that dialogs open and stay, and these are checked directly. The opening comment of the tests also describes only a close that runs to its end, so it gains a sentence on the close that is given up.

@@ -3,7 +3,8 @@
 // signals as the program's does (of the settings window, or of none before it), and the signal
 // is raised while they are up. Whatever is up goes
 // unanswered, then the window closes as its close box closes it (the close question asked once),
-// or, before the window, the start ends.
+// or, before the window, the start ends. A close given up at its question (answered Cancel)
+// leaves the window open, and the next signal closes it anew.
 #include <signal.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 
 #include "XVPW.h"
 #include "XVSN.h"
+#include "app_start.h"
 #include "program_stop.h"
 #include "start_checks.h"
 #include "stop_signals_taken.h"
@@ -44,14 +46,14 @@
         : closeQuestions(closeAnswers) {}
     int Message(const prompt::MessageRequest& r) override {
         if (prompt::KeyOf(r) == u"24326") {
-            if (whileAsked) whileAsked();
+            if (auto action = std::exchange(whileAsked, nullptr)) action();
             return closeQuestions.Message(r);
         }
         return m_windows.Message(r);
     }
 
     prompt::AnsweredPrompts closeQuestions;
-    std::function<void()> whileAsked;  // runs while the close question is up
+    std::function<void()> whileAsked;  // runs once, while the first close question is up
 
 protected:
     prompt::Prompts& Next() override { return m_windows; }
@@ -92,7 +94,8 @@
 // fails instead of hanging.
 class ModalDriver : public QObject {
 public:
-    explicit ModalDriver(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    explicit ModalDriver(std::vector<Step> steps, int stopSignal = SIGTERM)
+        : m_steps(std::move(steps)), m_stopSignal(stopSignal) {
         m_poll.setInterval(5);
         connect(&m_poll, &QTimer::timeout, this, [this] { Tick(); });
         m_poll.start();
@@ -132,10 +135,11 @@
         }
         m_raised = true;
         m_signalled.setRemainingTime(kStayMs);
-        ::raise(SIGTERM);
+        ::raise(m_stopSignal);
     }
 
     std::vector<Step> m_steps;
+    int m_stopSignal;
     std::size_t m_next = 0;
     std::vector<QPointer<QWidget>> m_seen;
     bool m_raised = false;
@@ -215,10 +219,43 @@
     *os << m.name;
 }
 
-class WindowMomentTest : public XvuiWindowTest, public ::testing::WithParamInterface<WindowMoment> {
+// The settings window under stop signals.
+class StopSignalTest : public XvuiWindowTest {
 protected:
+    // One page, the settings password "pw" and a data file, for a window to open.
+    void InstallOnePageWithPassword() {
+        Install(OnePage(), {"XVRec0.dll"});
+        ASSERT_TRUE(xvsn::StoreSettingsPassword(folder.Path(), u"pw"));
+        ASSERT_TRUE(WriteItems(folder.Path() + "XV.dat", {{1, 1}, {51, 9}}));
+    }
+
+    // After a close given up at its first question: the stop before it is over, so the dialogs
+    // opened now stay up, and the next signal (SIGINT here) dismisses them and closes the
+    // window to its end, the question asked anew (to be answered Yes).
+    void ExpectTheNextStopCloses(CXVUIDlg& w, const WindowsButTheCloseQuestion& prompts) {
+        ASSERT_FALSE(ended);
+        EXPECT_FALSE(platform::CloseUnderWay::Held());
+        EXPECT_EQ(prompts.closeQuestions.AskedSoFar().size(), 1u);
+        EXPECT_TRUE(SwitchArgs().isEmpty());
+        PageOf(7)->setProperty("value", 4343);  // edited after the close was given up
+
+        ModalDriver driver({Click("rebootDelay")}, SIGINT);
+        QTimer::singleShot(0, &w, [&w] { ClickOn(w, "otherFunctions"); });
+        EXPECT_TRUE(WaitUntil([&] { return ended; }, kEndMs));
+
+        EXPECT_EQ(driver.seen, (QStringList{"CETCMenuDlg", "CSetRebootDelayDlg"}));
+        EXPECT_TRUE(driver.stayed.isEmpty()) << driver.stayed.join(", ").toStdString();
+        EXPECT_EQ(prompts.closeQuestions.AskedSoFar().size(), 2u);
+        EXPECT_EQ(ReadItem(folder.Path() + "XV.dat", 1007), 4343);
+        EXPECT_TRUE(WaitUntil([&] { return !SwitchArgs().isEmpty(); }));
+        EXPECT_EQ(SwitchArgs(), "/run:on:pw\n");
+    }
+
     StopSignalsTaken taken;
 };
+
+class WindowMomentTest : public StopSignalTest,
+                         public ::testing::WithParamInterface<WindowMoment> {};
 
 // One signal: what is up goes unanswered and changes nothing, the close question is asked once
 // (answered Yes here), and the close saves what was edited before the moment and starts the
@@ -258,13 +295,74 @@
     EXPECT_EQ(SwitchArgs(), "/run:on:pw\n");
 }
 
+// One signal, the close question answered Cancel: what was up is gone all the same, the window
+// goes on with the edit in its page and not in the data file, and the next signal closes it.
+TEST_P(WindowMomentTest, AStopAnsweredCancelLeavesTheWindowToTheNextStop) {
+    const WindowMoment& moment = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InstallOnePageWithPassword());
+    CXVUIDlg& w = Open();
+    PageOf(7)->setProperty("value", 4242);  // edited before the moment
+
+    WindowsButTheCloseQuestion prompts({"Cancel", "Yes"});
+    const prompt::ScopedPrompts scoped(prompts);
+    const platform::StopSignalWatcher stop([this]() -> QWidget* { return window.get(); });
+    {
+        // Gone before the next stop: it would close what stays up long after its own signal.
+        ModalDriver driver(moment.steps);
+        QTimer::singleShot(0, &w, [&w, &moment] { moment.open(w); });
+        EXPECT_TRUE(
+            WaitUntil([&] { return !prompts.closeQuestions.AskedSoFar().empty(); }, kEndMs));
+        EXPECT_EQ(driver.seen, moment.modals);
+        EXPECT_TRUE(driver.stayed.isEmpty()) << driver.stayed.join(", ").toStdString();
+    }
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(PageOf(7)->property("value").toInt(), 4242);
+    EXPECT_NE(ReadItem(folder.Path() + "XV.dat", 1007), 4242);
+
+    ExpectTheNextStopCloses(w, prompts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, WindowMomentTest, ::testing::ValuesIn(kWindowMoments),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ClosingWindowTest : public XvuiWindowTest {
-protected:
-    StopSignalsTaken taken;
-};
+class ClosingWindowTest : public StopSignalTest {};
+
+// A signal with nothing up starts a close, which the user gives up at its question.
+TEST_F(ClosingWindowTest, ACloseStartedByAStopAndGivenUpLeavesTheNextStopToCloseAnew) {
+    ASSERT_NO_FATAL_FAILURE(InstallOnePageWithPassword());
+    CXVUIDlg& w = Open();
+
+    WindowsButTheCloseQuestion prompts({"Cancel", "Yes"});
+    const prompt::ScopedPrompts scoped(prompts);
+    const platform::StopSignalWatcher stop([this]() -> QWidget* { return window.get(); });
+    ::raise(SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return !prompts.closeQuestions.AskedSoFar().empty(); }, kEndMs));
+
+    ExpectTheNextStopCloses(w, prompts);
+}
+
+// A signal that finds the close question up leaves it to the user, who then gives the close up.
+TEST_F(ClosingWindowTest, ACloseFoundByAStopAndGivenUpLeavesTheNextStopToCloseAnew) {
+    ASSERT_NO_FATAL_FAILURE(InstallOnePageWithPassword());
+    CXVUIDlg& w = Open();
+
+    WindowsButTheCloseQuestion prompts({"Cancel", "Yes"});
+    prompts.whileAsked = [] {
+        // As under a real box, whose event loop hands the signal to the watcher before the
+        // user answers; a little longer, for anything the watcher leaves to the event loop.
+        const platform::StopSignalWait pending;
+        ::raise(SIGTERM);
+        EXPECT_TRUE(WaitUntil([&] { return !pending.For(0); }));
+        WaitUntil([] { return false; }, 100);
+    };
+    const prompt::ScopedPrompts scoped(prompts);
+    const platform::StopSignalWatcher stop([this]() -> QWidget* { return window.get(); });
+    w.close();
+
+    ExpectTheNextStopCloses(w, prompts);
+}
 
 // Past its question a close goes on through the boxes it shows on its way (here: the saved file
 // cannot take the old one's place). A stop signal then dismisses them, asks nothing more, and the
